Saving a new note for many marked fields repeats the same work for every field in schlagnotizspeichern: the same database lookup and the same text conversions, although none of their inputs change. Make the save do this work once per call, with unchanged stored rows and return value.

schlagnotizspeichern opens a record set with a select on Schlagnotizen in every pass of its loop over felder, and the bound id is the same each time. For a new note the id is 0, so the result is never read. The set only serves as the cursor on which neu starts a row. The same loop also calls Wert::datum on datum and feldtextsql on stichwort and notiz in every pass, and only Kennung differs from field to field.

I open the set once before the loop and compute the three shared values there too. The documented edit cycle of Datensatzgruppe is neu or bearbeiten, then setze, then speichern, and I reuse one set for several such cycles. A prepared insert through ausfuehren would avoid the record set altogether, but it would bypass the column check that setze makes on each value, so I keep setze and speichern for every row.

With id 0 and felder 4, 7 and 9, the present code runs three selects and six feldtextsql calls to write three rows. Afterwards it runs one select and two feldtextsql calls for the same three rows. With id 12 and one field there is one select either way, and a missing row still leaves the loop through the eof check with a result of 0.

An empty felder needs care, because today it triggers no lookup at all. A plain move of the select would run one there and could raise a DatenbankFehler that callers do not get now, so the lookup depends on felder having an entry. A test should save one note to three fields and check for three rows with distinct IDs, the right Kennung in each, and equal date, keyword and text. That also confirms that neu starts a clean row after a previous speichern on the same set, which I expect from the edit cycle but which still has to be checked.

@@ -38,20 +38,26 @@
                          const QString& stichwort, const QString& notiz) {
     Transaktion t(db);
     int geschrieben = 0;
+    // One lookup serves all passes. With id 0 its result is only the cursor on which neu starts
+    // each row. Without a field nothing is looked up.
+    Datensatzgruppe r;
+    if (!felder.isEmpty())
+        r = db.abfrage(QStringLiteral("select * from Schlagnotizen where ID = ?"), {Wert(id)});
+    // These values are the same for every field. The keyword and the note text pass through
+    // feldtextsql before they are stored.
+    const Wert datumwert = Wert::datum(datum);
+    const Wert stichwortwert(feldtextsql(Wert(stichwort)));
+    const Wert notizwert(feldtextsql(Wert(notiz)));
     for (qint64 feld : felder) {
-        // The lookup runs on every pass, also for new notes. With id 0 its result only serves as
-        // the cursor that neu prepares.
-        Datensatzgruppe r = db.abfrage(QStringLiteral("select * from Schlagnotizen where ID = ?"), {Wert(id)});
         if (id == 0) {
             r.neu();
         } else {
             if (r.eof()) break;
             r.bearbeiten();
         }
-        // The keyword and the note text pass through feldtextsql before they are stored.
-        r.setze(QStringLiteral("Datum"), Wert::datum(datum));
-        r.setze(QStringLiteral("Stichwort"), Wert(feldtextsql(Wert(stichwort))));
-        r.setze(QStringLiteral("Notiz"), Wert(feldtextsql(Wert(notiz))));
+        r.setze(QStringLiteral("Datum"), datumwert);
+        r.setze(QStringLiteral("Stichwort"), stichwortwert);
+        r.setze(QStringLiteral("Notiz"), notizwert);
         r.setze(QStringLiteral("Kennung"), Wert(feld));
         r.speichern();
         ++geschrieben;
